The interpolation tests say little about rotation. A turning object is checked for even turning, but not for how far its drawn pose trails the stepped one, so a constant lag or lead would pass, in position as well as in yaw. The unmarked object is compared by position alone while it moves in a straight line. Turning parents with children, and turning cameras, have no case either. Please cover these: the exact trailing distance and angle, an unmarked object that turns, a child swung around a turning parent, and a steady picture from a turning camera.

The drawn pose of an interpolated object has two halves, a position and a rotation, and the present checks lean heavily on the first. The `Moving` helper adds a `StepMover` without setting a turn speed, so whatever uses it most likely travels in a straight line with a constant heading. A mistake in how rotation is blended or passed down to children cannot show up on such an object.

The even-motion loop does look at yaw, but it only compares one frame with the frame before. A sequence of equal differences fixes the speed and leaves the offset free. If the drawn pose were always half a step too late, `z - lastZ` would still equal `SPEED * seconds` and the turned angle would still equal `TURN_SPEED * seconds`.

The contract in `Transform` is more precise than that. The object is drawn between its pose before the last physics step and its pose after it, by `Engine::interpolationAlpha()`. At constant speed, the drawn pose therefore trails the stepped one by exactly the part of a step that is still to come, which is `(1 - alpha) * FIXED_DELTA` seconds of motion. I can assert that directly in the same loop, for every frame length it already runs.

Take the frame length of 8'333 microseconds. After 13 frames, 108'329 microseconds have passed, which is five steps with 8'329 microseconds pending, so alpha is about 0.416. The stepped pose is at z = 3.0 with a yaw of 9 degrees. The drawn pose should be about 0.350 units and 1.05 degrees behind it, so near z = 2.650 and 7.95 degrees. The present loop only requires that the next frame adds about 0.25 units and 0.75 degrees; the new checks also require those two distances.

Comparing two yaws needs care where `atan2` jumps from 180 to -180. The loop handles this with an inline `if (turned < -180) turned += 360`, and the comment above `Yaw` claims the value is unwrapped, although the function just returns the raw `atan2` result. As I need the same difference in several places, I move it into a small helper, `Turned`, built on `std::remainder` with a period of 360. For a previous yaw of 179.5 and a new one of -179.75, the raw difference is -359.25; the inline test gives 0.75 and so does the helper. The comment on `Yaw` then states the range it really returns.

The remainder also folds differences above 180, which the inline test does not. That matters for the new comparison of drawn and stepped yaw, where rounding could put either one slightly ahead across the wrap. It does not weaken the existing check, because a true turn per frame is only a few degrees even at the longest frame, and a wrong one is still measured against the same tolerance of 2e-2.

To get turning objects into the other tests, I give `Moving` a second parameter, `turnSpeed`, with a default of 0. The alternative is to set `turnSpeed` through `GetComponent` after the object is made, but that happens after `RunFrame(0)` and repeats itself in each test. With the default, a call that passes only the interpolation flag behaves as it does now.

For the object that is not marked, I turn it and compare the drawn yaw with the stepped yaw beside the existing position check. I also ask `GetRenderShift`, which is documented to return false when nothing interpolated is at or above the object. The seven frames of 8'333 microseconds contain two steps, so the object ends near 3.6 degrees. A final check that the yaw exceeds 1 degree makes sure that the comparison is not made on an object that never turned.

The child case is where rotation matters most, because the shift has to move the child around its parent and not merely alongside it. With an arm of (2, 1, 0), the child should be drawn at the parent's drawn position plus the parent's drawn rotation applied to that arm. If the shift carried only the translation, the child would be off by the arm length times the remaining angle, up to roughly 0.06 units at this turn speed, which is far outside the tolerance of 1e-4. I also compare the child's yaw with the parent's, and the forward column of `renderMatrix` with `renderRotation`, so that the three ways of reading the drawn pose agree.

For the camera, I make the target a child of the turning eye. Its place on the screen must then stay where it is before anything moves, so the expected value can be taken right after `RunFrame(0)` and needs no special treatment of the first steps. A camera that looked along its stepped rotation while standing at its drawn position would move the target by tens of pixels at the default screen size, against a tolerance of 0.05. I allow slightly more than the 1e-2 I would use for pure translation, because quaternion rounding is multiplied by about a thousand pixels per unit of slope.

Both new tests could pass for the wrong reason if the drawn and stepped poses happened to coincide. The camera test that moves in a straight line already guards against this with its `between` value, so I follow the same pattern with an angle. Each step turns 1.8 degrees and some frames end early in a step, which leaves more than 1 degree between the poses, so requiring more than 0.5 degrees is safe.

All of this uses only the public interface of `Transform`, `Camera` and `Engine`, and the existing assertions keep their tolerances. The one thing I rely on without a direct check is that the first step after marking has no earlier pose to blend from. The turning child and camera cases do not depend on it, since their relations also hold while the object is drawn where it stands.

@@ -40,9 +40,10 @@
 
 class InterpolationTest : public testing::Test {
  protected:
-  GameObject& Moving(bool interpolated) {
+  // `turnSpeed` in degrees per second about +y.
+  GameObject& Moving(bool interpolated, float turnSpeed = 0) {
     GameObject& object = engine.CreateObject("Mover");
-    object.AddComponent<StepMover>();
+    object.AddComponent<StepMover>().turnSpeed = turnSpeed;
     object.transform().SetInterpolated(interpolated);
     engine.RunFrame(0);
     return object;
@@ -50,7 +51,12 @@
   Engine engine;
 };
 
-// Yaw in degrees of a rotation about +y, unwrapped against the previous value.
+// The turn in degrees from one yaw to another, the short way round.
+float Turned(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// Yaw in degrees of a rotation about +y, in -180..180; compare two of them with Turned.
 float Yaw(const glm::quat& q) {
   const glm::vec3 f = q * math::FORWARD;
   return glm::degrees(std::atan2(f.x, f.z));
@@ -76,9 +82,12 @@
       const float z = object.transform().renderPosition().z;
       const float yaw = Yaw(object.transform().renderRotation());
       EXPECT_NEAR(z - lastZ, SPEED * seconds, 1e-3f);
-      float turned = yaw - lastYaw;
-      if (turned < -180) turned += 360;
-      EXPECT_NEAR(turned, TURN_SPEED * seconds, 2e-2f);
+      EXPECT_NEAR(Turned(lastYaw, yaw), TURN_SPEED * seconds, 2e-2f);
+      // It trails the stepped pose by the part of a step still to come: even motion alone would
+      // also pass for a pose drawn a constant time too early or too late.
+      const float behind = static_cast<float>(1 - local.interpolationAlpha()) * Time::FIXED_DELTA;
+      EXPECT_NEAR(object.transform().position().z - z, SPEED * behind, 1e-3f);
+      EXPECT_NEAR(Turned(yaw, Yaw(object.transform().rotation())), TURN_SPEED * behind, 2e-2f);
       // Game logic still reads the stepped pose: whole steps of motion.
       const float stepped = object.transform().position().z / (SPEED * Time::FIXED_DELTA);
       EXPECT_NEAR(stepped, std::round(stepped), 1e-3f);
@@ -89,11 +98,17 @@
 }
 
 TEST_F(InterpolationTest, AnObjectNotMarkedIsDrawnWhereItStands) {
-  GameObject& object = Moving(false);
+  GameObject& object = Moving(false, TURN_SPEED);
   for (int i = 0; i < 7; ++i) {
     engine.RunFrame(8'333);
     EXPECT_EQ(object.transform().renderPosition(), object.transform().position());
-  }
+    const float stepped = Yaw(object.transform().rotation());
+    EXPECT_NEAR(Turned(stepped, Yaw(object.transform().renderRotation())), 0, 1e-3f);
+    Transform::RenderShift shift;
+    EXPECT_FALSE(object.transform().GetRenderShift(shift));
+  }
+  // It did turn, so the rotations compared above were not all the same.
+  EXPECT_GT(Yaw(object.transform().rotation()), 1.0f);
 }
 
 TEST_F(InterpolationTest, ChildrenAreCarriedAndFrameMotionIsDrawnAsItIs) {
@@ -114,6 +129,27 @@
   engine.RunFrame(8'333);
   object.transform().SetPosition({5, 0, 0});
   EXPECT_EQ(object.transform().renderPosition(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(InterpolationTest, ATurningObjectSwingsItsChildrenAroundWhereItIsDrawn) {
+  GameObject& object = Moving(true, TURN_SPEED);
+  GameObject& child = engine.CreateObject("Child", &object.transform());
+  const glm::vec3 arm(2, 1, 0);
+  child.transform().SetLocalPosition(arm);
+  float between = 0;
+  for (int i = 0; i < 12; ++i) {
+    engine.RunFrame(8'333);
+    const glm::quat turn = object.transform().renderRotation();
+    const glm::vec3 expected = object.transform().renderPosition() + turn * arm;
+    EXPECT_NEAR(glm::distance(child.transform().renderPosition(), expected), 0, 1e-4f) << i;
+    EXPECT_NEAR(Turned(Yaw(turn), Yaw(child.transform().renderRotation())), 0, 1e-2f) << i;
+    // The matrix it is drawn with turns it just as far.
+    const glm::vec3 ahead(child.transform().renderMatrix()[2]);
+    EXPECT_NEAR(glm::distance(ahead, child.transform().renderRotation() * math::FORWARD), 0, 1e-4f) << i;
+    between = std::max(between, std::abs(Turned(Yaw(turn), Yaw(object.transform().rotation()))));
+  }
+  // Drawn between steps, not at the stepped rotation.
+  EXPECT_GT(between, 0.5f);
 }
 
 // Runs frames until one ends between two steps (part of a step pending).
@@ -217,5 +253,26 @@
   EXPECT_GT(between, 0.2f);
 }
 
+TEST_F(InterpolationTest, ATurningCameraKeepsWhatItCarriesAtOneSpotOnTheScreen) {
+  GameObject& eye = engine.CreateObject("Eye");
+  eye.AddComponent<StepMover>().turnSpeed = TURN_SPEED;
+  auto& camera = eye.AddComponent<Camera>();
+  eye.transform().SetInterpolated(true);
+  GameObject& target = engine.CreateObject("Target", &eye.transform());
+  target.transform().SetLocalPosition({2, 0, 10});
+  engine.RunFrame(0);
+  const glm::vec3 atRest = camera.WorldToScreenPoint(target.transform().position());
+  float between = 0;
+  for (int i = 0; i < 24; ++i) {
+    engine.RunFrame(8'333);
+    const glm::vec3 screen = camera.WorldToScreenPoint(target.transform().renderPosition());
+    EXPECT_NEAR(glm::distance(screen, atRest), 0, 5e-2f) << i;
+    const float drawn = Yaw(camera.viewRotation());
+    between = std::max(between, std::abs(Turned(drawn, Yaw(eye.transform().rotation()))));
+  }
+  // The view turned between steps too.
+  EXPECT_GT(between, 0.5f);
+}
+
 }  // namespace
 }  // namespace zeno
